The natural-order tests fix signs for separate pairs and check on random strings that each comparison is a total order. A comparison could still rank whole groups of names wrongly, such as letters before digits, and remain total. Please pin the expected order of complete file listings for the three comparisons, including where case and accents change it, so that a misplaced group of names fails.

The random-string check asks for an antisymmetric and transitive order, with 0 only for equal strings in the case-sensitive form. That is what a sort needs to be safe, but it says nothing about which order comes out. A comparison that put every letter before every digit run would be just as total as the right one. The header comment describes the table as a set of pairs, so each entry can only fix the order of its own two names. How the rules rank against each other across a directory is not stated as a whole.

paths/NaturalOrder.h gives the rules I can rely on. A string that runs out first orders first, and runs compare by value. Extra leading zeros decide only when everything else is equal. A character that is no digit goes before a digit run when its folded form lies below "0", and after it otherwise. From these I can write a listing of lower-case names whose order is the same under all three comparisons, from the empty name through "file-1", "file0" and "file10b" to "filea". I leave "_" out, because it lies below "a" but above "A", so its place against a letter should depend on the folding.

Case and accents need a separate listing for each comparison, built from the same four names. Take "File10" against "file2". The case-sensitive form should give a negative result, because "F" is 0x46 and "f" is 0x66. The two caseless forms should give a positive result, because the letters fold together and 10 is greater than 2. The name "été" comes last in the first two listings, since its first letter lies above "Z" even in upper case. It comes first in the third, where that letter counts as "E".

I could sort a shuffled vector and compare the result, but a sort calls the comparison only for the pairs it happens to need, and a failure would show two long lists. Comparing every name with every other one and expecting the sign of their positions covers both argument orders and names the exact pair that fails. The diagonal comes with it: a name compared with itself must give 0, even though one side is built with make and the other with makeOther. Only the sign matters here, so signOf reduces the result first.

As an example, take "file10b" against "filea". The total-order check accepts either sign for such a pair, as long as the order stays consistent. With the listing, the pair must give -1, and 1 when swapped, in each of the three comparisons. "file01" against "file1.txt" must give -1, because the shorter name runs out before its extra zero counts. The header comment also has to mention the listings, since it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the three path-component comparisons used for sorting, which compare runs of digits by
  * value and the other characters one by one. A table fixes the sign each comparison gives for
- * pairs in both argument orders. Random strings then check that each comparison behaves as a total
- * order. Strings are built alternately with make and makeOther, so the two storage forms meet in
- * one comparison.
+ * pairs in both argument orders. Listings written in ascending order fix how the rules rank against
+ * each other. Random strings then check that each comparison behaves as a total order. Strings are
+ * built alternately with make and makeOther, so the two storage forms meet in one comparison.
  */
 #include "paths/NaturalOrder.h"
 
@@ -71,6 +71,36 @@
   EXPECT_EQ(compareWithLastPathComponent(String(), String()), 0);
 }
 
+// Whole listings, each written in ascending order: any two names of a
+// listing must compare as their positions do, and a name equals itself.
+TEST_P(NaturalOrder, Listings) {
+  // Lower-case names, in the same order under all three comparisons.
+  const std::vector<std::u16string> common = {
+      u"", u"file",                                                 // runs out first
+      u"file-1", u"file.txt",                                       // "-", "." below the digits
+      u"file0", u"file00",                                          // the value 0
+      u"file1", u"file01", u"file1.txt", u"file01.txt", u"file1a",  // more zeros decide last
+      u"file2", u"file02", u"file9", u"file10", u"file10b",         // by value
+      u"filea",                                                     // letters above the digits
+  };
+  // The same four names, placed by case and accents; one listing for each of kCompares.
+  const std::vector<std::u16string> folded[] = {
+      {u"File10", u"Zoo", u"file2", u"\u00E9t\u00E9"},
+      {u"file2", u"File10", u"Zoo", u"\u00E9t\u00E9"},
+      {u"\u00E9t\u00E9", u"file2", u"File10", u"Zoo"},
+  };
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& names : {common, folded[k]}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+          EXPECT_EQ(signOf(kCompares[k](make(names[i]), makeOther(names[j]))), (i > j) - (i < j))
+              << k << ": " << test::utf8(names[i]) << " vs " << test::utf8(names[j]);
+        }
+      }
+    }
+  }
+}
+
 // A sort needs an order: antisymmetric, transitive, and (case-sensitive)
 // 0 only for equal strings. Random strings over an alphabet that mixes
 // digits, zeros, letters of both cases and accents make the runs collide.
